The pixel shift path relies on rules that nothing enforces. Its period must divide the 32-bit tick range exactly, and a glide must take some time yet be shorter than its period. Anyone who retunes these two header constants carelessly gets items that jump instead of gliding, with no warning. Such values should fail the build with a clear message. The resting places should also carry as little rounding error as possible, because screenshots and tests rely on the path. With today's constants the sequence and timing must stay as they are, apart from the last bits of the vertical coordinate.

The path is a function of the tick. `pixelShiftAt` divides the tick by `pixelShiftPeriod` to get the place number `k`, and it glides to the next place during the last `pixelShiftGlide` milliseconds of the period. Two assumptions hold this together. The periods have to fill the 32-bit tick exactly, which today is only stated in a comment and used in the expression `0x100000000ull / pixelShiftPeriod`. The glide also has to be longer than zero and shorter than the period, and no code states that at all.

Both assumptions break silently. If I set the period to 60000, a natural choice for "once a minute", the division gives 71582 places and leaves 47296 ms over. The tick then wraps 47296 ms into period 71582, before that period's glide starts at 58500, so the items jump straight to place 0. If I set the glide to 70000 and keep the period at 65536, `glideStart` underflows to 4294962832. The test `intoPeriod <= glideStart` is then always true, so no glide ever runs and every move is a jump. A glide of 0 has the same effect, because `glideStart` then equals the period.

The wrap failure only shows after about 49.7 days of ticks, so nobody would find it by watching the show. Both constants are compile-time values, so a `static_assert` for each rule is the right tool: it costs nothing at run time and stops the bad value at the build. Handling an arbitrary period at run time would need a special short last period, which is more code for a case the header already rules out by asking for a power of two. Once the assertions hold, the period is at least 2, so the number of places fits in a `uint32_t`. I can therefore give it the name `placeCount`, and the wrap to place 0 becomes a plain `(k + 1) % placeCount`.

The other weak point is how a coordinate is computed. `mirroredDigits` starts from `1.0 / base`, divides `unit` by the base again for each digit and adds up the products. In base 2 all of that is exact, but in base 3 `unit` is already rounded at the start and is rounded again at each division, and so are the sums. A compiler may also fuse the multiply and the add, so two builds can disagree in the last bits. I would rather collect the mirrored digits as an integer next to the matching power of the base, and map to the range from -1 to 1 while everything is still an integer. That leaves a single division, which is the only rounding step.

Place 5 shows the difference. In base 2 its digits are 101, which mirror to 5/8, and both versions give x = 0.25. In base 3 its digits are 12, which mirror to 21, or 7 out of 9. The present code adds two rounded thirds and a rounded ninth, doubles the sum and subtracts 1, which comes out near 0.5556 with the accumulated error. The new code computes 14 - 9 = 5 and divides by 9, so the result is the double closest to 5/9. Place 1 likewise becomes 0 and the double closest to -1/3.

Place 0 needs care. With no digits, the integer form gives 0 over 1, which maps to -1, so the explicit centre for `k == 0` has to stay in `placeOf`. Overflow is not a concern: today's largest place number is 65535, which has eleven digits in base 3, so the power reaches 177147. I use `int64_t` anyway, because even a full 32-bit place number then stays well inside both the integer type and the range a double holds exactly.

Timing, easing and the order of places do not change, so the only difference a caller can see is in the last bits of y. The setup test takes its expected shift from `pixelShiftAt` itself, so it should follow along, and any comparison with a small tolerance holds as well. A test worth having pins a few places to their fractions, such as 0.25 and 5/9 for place 5, and checks that the last period still glides to the centre. The assertions need no test of their own, since every build checks them.

@@ -8,25 +8,35 @@
 #include "app/globals.h"
 #include "scene/scene_node.h"
 
-// The k-th place of the sequence: the digits of k in base 2 (x) and 3 (y)
-// mirrored behind the point, a Halton sequence. Its places spread evenly
-// and never repeat, so over an hour the items stand at some fifty places
-// well apart rather than at random ones that may bunch up. Place 0 is the
-// centre.
-static double mirroredDigits(uint32_t k, uint32_t base) {
-  double value = 0, unit = 1.0 / base;
-  for (; k > 0; k /= base, unit /= base) value += unit * (k % base);
-  return value;
+// The path rests at place k during the k-th period of the tick and glides to
+// the next place at the period's end. The periods must fill the 32-bit tick
+// exactly, so that the last one glides on to place 0 as the tick wraps to 0,
+// and a glide must leave its period some time at rest.
+static_assert(pixelShiftGlide > 0 && pixelShiftGlide < pixelShiftPeriod,
+              "a glide must take some time and be shorter than its period");
+static_assert(0x100000000ull % pixelShiftPeriod == 0, "the periods must fill the 32-bit tick exactly");
+static const uint32_t placeCount = static_cast<uint32_t>(0x100000000ull / pixelShiftPeriod);
+
+// One coordinate, from -1 to 1, of the k-th place (k > 0): the digits of k in
+// this base mirrored behind the point. The mirrored digits and the power of
+// the base they are counted in stay whole numbers, so the division at the end
+// is the only step that rounds.
+static double mirroredCoordinate(uint32_t k, uint32_t base) {
+  int64_t mirrored = 0, scale = 1;
+  for (; k > 0; k /= base, scale *= base) mirrored = mirrored * base + k % base;
+  return static_cast<double>(2 * mirrored - scale) / static_cast<double>(scale);
 }
 
+// The k-th place of the sequence: base 2 for x and 3 for y, a Halton
+// sequence. Its places spread evenly and never repeat, so over an hour the
+// items stand at some fifty places well apart rather than at random ones
+// that may bunch up. Place 0 is the centre.
 static void placeOf(uint32_t k, double place[2]) {
-  place[0] = k == 0 ? 0 : 2 * mirroredDigits(k, 2) - 1;
-  place[1] = k == 0 ? 0 : 2 * mirroredDigits(k, 3) - 1;
+  const uint32_t bases[2] = {2, 3};
+  for (int i = 0; i < 2; ++i) place[i] = k == 0 ? 0.0 : mirroredCoordinate(k, bases[i]);
 }
 
 void pixelShiftAt(uint32_t tick, double shift[2]) {
-  // The periods fit the 32-bit tick exactly, so after the last one the path
-  // glides on to place 0, as the tick does to 0.
   const uint32_t k = tick / pixelShiftPeriod;
   const uint32_t intoPeriod = tick % pixelShiftPeriod;
   const uint32_t glideStart = pixelShiftPeriod - pixelShiftGlide;
@@ -37,7 +47,7 @@
     shift[1] = from[1];
     return;
   }
-  placeOf(static_cast<uint32_t>((k + 1) % (0x100000000ull / pixelShiftPeriod)), to);
+  placeOf((k + 1) % placeCount, to);
   const double t = static_cast<double>(intoPeriod - glideStart) / pixelShiftGlide;
   const double eased = t * t * (3 - 2 * t);
   for (int i = 0; i < 2; ++i) shift[i] = from[i] + (to[i] - from[i]) * eased;
